Two report page tests can pass although part of the member table is missing from the printed report. The check that each member prints once also accepts a label that is not there. The test that adds supports until the table moves to the next page accepts support counts whose pages have no member table title. Both tests should fail in these cases, so that lost rows or titles are noticed.

The page break test looks for M1, M30 and M49 and compares text.find(label) with text.rfind(label). Those are equal when the label occurs once, but also when it does not occur, because both then return npos. M49 is covered by the separate check on pages[1], so the gap is real for M1 and M30. For example, if the text lacks "M30 ", both searches return npos and EXPECT_EQ passes. A row dropped at the page break is exactly what this check should catch, and the other 46 members are not looked at by that loop.

The second test has a similar hole. Its inner loop skips a page when "Member Data" is absent or when the page has the continued title. If no page for a given held value carries the fresh title, every page is skipped, nothing is checked, and moved_to_next_page stays false, so the outer loop goes on to the next count. Suppose the title vanishes at held 5 but stands on the second page at held 6: the run for 5 passes unexamined, the run for 6 sets the flag, and the test succeeds. The final expectation only notices the loss if no later count moves the table.

For the member rows I want one helper that takes the text and the number of members, checks that each label is present, and then compares the first and last positions. Adding only an npos check to the three-label loop would be smaller, but the model has 49 members numbered in order, and a row lost at the break could be any of them. The trailing blank in the label has to stay, since otherwise "M1" would also match M10 to M19. With the helper, a missing "M30 " fails on the npos check, and a repeated one still fails on the position comparison. The same helper suits the second test, whose model has 4 members, so its rows are checked for each support count tried, even where the table runs over a page.

For the title I count the pages where the table starts and expect exactly 1 for each held value. The skip itself must remain, because pages before the table and pages with the continued title are legitimate. Asserting inside the skip would reject those. In the example above, held 5 gives a count of 0 and fails straight away, with the number of held joints and the printed text in the message. A fresh title repeated on a second page gives 2 and fails as well.

The complete text has to be kept in a variable there, since it currently goes straight into pages_of. The page numbering, the "M1 " check after the title and the condition that ends the outer loop stay as they are. The new expectations ask only for what the two tests already claim: each member once, and a table that starts with its own title. A correct report should therefore satisfy them.

@@ -150,6 +150,19 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the labels of the first members in the printed text, each exactly once.
+void expect_each_member_once(const std::string& text, int members)
+{
+    for (int member = 1; member <= members; ++member) {
+        // The blank keeps "M1 " from matching M10 to M19.
+        const std::string label = "M" + std::to_string(member) + " ";
+        const std::size_t first = text.find(label);
+        // find and rfind also agree when the label is missing, so its presence is checked first.
+        EXPECT_NE(first, std::string::npos) << label << "is missing from:\n" << text;
+        EXPECT_EQ(first, text.rfind(label)) << label << "is printed more than once";
+    }
+}
+
 void fifty_joints(model& m)
 {
     row_of_joints(m, 50, 49);
@@ -186,9 +199,7 @@
     EXPECT_TRUE(has(pages[1], "March 3, 2002")) << "the header on the new page";
     EXPECT_TRUE(has(pages[1], "M49 ")) << pages[1];
     EXPECT_TRUE(has(pages[1], "Page 8")) << pages[1];
-    // Each member once.
-    for (const char* label : {"M1 ", "M30 ", "M49 "})
-        EXPECT_EQ(text.find(label), text.rfind(label)) << label;
+    expect_each_member_once(text, 49);
     EXPECT_EQ(monitor_pages, (std::vector<std::string>{"Page 1", "Page 8"}));
     EXPECT_EQ(start_page, 9) << "the next report starts after the last page";
 
@@ -220,19 +231,26 @@
                 m.support(j, 0, 4, 0);
         }, false);
         set_sections({report_joints, report_boundaries, report_members});
-        const auto pages = pages_of(print_text("sections" + std::to_string(held)));
+        const std::string text = print_text("sections" + std::to_string(held));
+        const auto pages = pages_of(text);
         ASSERT_FALSE(pages.empty());
+        // The pages on which the member table starts with its own title.
+        int table_starts = 0;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const std::size_t title = pages[p].find("Member Data");
             // Pages without the title, and pages with only the continued title, are skipped; only
             // the page where the table first starts is checked.
             if (title == std::string::npos || has(pages[p], "Member Data (continued)"))
                 continue;
+            ++table_starts;
             // Wherever the fresh title stands, its first member row must follow it on the same
             // page.
             EXPECT_TRUE(has(pages[p].substr(title), "M1 ")) << held << " held:\n" << pages[p];
             moved_to_next_page = moved_to_next_page || p > 0;
         }
+        // Without this, a report that lost the title would have every page skipped above.
+        EXPECT_EQ(table_starts, 1) << held << " held:\n" << text;
+        expect_each_member_once(text, 4);
     }
     EXPECT_TRUE(moved_to_next_page) << "some joint count puts the members on the next page";
 }
